An application whose entry sets NoDisplay=true should still open files by default, while staying out of the choices offered to the user. The desktop entry tests do not pin that split down: they never expect such an application as the default, and never check the parsed flag itself. Cover both, so that a later change cannot quietly stop these applications from opening their files.

The parsing checks look at the name, the exec string and the MIME types of an entry, and stop there. The noDisplay field of the result is not compared with anything at that point. Further down, the last check on the offered applications expects Paint and Editor, and its comment says that NoDisplay ones do not appear at all. That is only half of what the flag means: the header describes noDisplay as an application that opens files but is not listed for the user to choose. The opening half deserves a check of its own.

The risk is a plausible mistake. Someone who sees that ApplicationsFor drops NoDisplay applications could apply the same filter in DefaultApplication, and the check on Paint and Editor would still hold. I therefore want one test that asks both functions about the same applications and the same type. The two answers then stand side by side, and the difference between them is clearly intended.

For the parser, a small table of one extra line per entry is enough. With Icon=v, which leaves the NoDisplay key out, the flag must be false; with NoDisplay=false it must be false too; with NoDisplay=true it must be true. Each case also requires that an application comes back, because NoDisplay must not be treated as a reason to reject the entry. Today an entry with NoDisplay=true whose flag was lost in parsing would pass the name, exec and MIME type checks; with the table, the comparison of false with true fails and prints the line concerned.

For the lookup, I build two TDesktopApp values directly instead of writing entry files, since parsing has its own check and the flag is then plain to see in the test. Editor handles text/plain and is listed; Notes handles text/plain and text/x-log and has noDisplay set. A mimeapps.list in a temporary configuration folder names notes.desktop for text/plain only. So text/plain reaches Notes through the list even though Editor handles it as well, and text/x-log reaches Notes because it is the one application that claims the type. Both routes matter, because a filter could creep into either of them. For both types DefaultApplication must give notes.desktop, and ApplicationsFor must give exactly one application, editor.desktop.

The text/plain case also sharpens the rule about offering: Notes claims that type, so it has to be left out from among the type's own handlers and not merely from the applications that follow them. For text/x-log the one handler is left out and Editor remains as one of the others. I compare ids, as the id is what the list names, and I assert the presence of the default and the size of the offered list before reading from them, so that a failure reports the type and does not read an empty result. The behaviour follows from the header's description, so the program itself should need no change.

@@ -66,6 +66,18 @@
     EXPECT_EQ(app->name, "My View");
     EXPECT_EQ(app->exec, "v\t%f");
     EXPECT_EQ(app->mimeTypes, (Args{"text/plain", "image/png"}));
+    // NoDisplay does not make an entry invalid; it only sets the application's flag.
+    const std::pair<const char*, bool> lines[] = {
+        {"Icon=v\n", false},  // the key is left out
+        {"NoDisplay=false\n", false},
+        {"NoDisplay=true\n", true},
+    };
+    for (const auto& [line, noDisplay] : lines) {
+        const auto parsed = ParseDesktopEntry(
+            std::string("[Desktop Entry]\nType=Application\nName=V\nExec=v %f\n") + line, "v.desktop");
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(parsed->noDisplay, noDisplay) << line;
+    }
 }
 
 TEST(DesktopEntry, TheDefaultComesFromTheListsThenFromTheHandlers)
@@ -114,5 +126,26 @@
     EXPECT_EQ(offered, (Args{"Paint", "Editor"}));  // the type's handlers first; NoDisplay ones not at all
 }
 
+TEST(DesktopEntry, ANoDisplayApplicationOpensFilesButIsNotOffered)
+{
+    const test::TempFolder tmp;
+    tmp.write("config/mimeapps.list", "[Default Applications]\ntext/plain=notes.desktop;\n");
+    const TXdgFolders folders{{(tmp / "config").native()}, {}};
+    const std::vector<TDesktopApp> apps = {
+        {"editor.desktop", "Editor", "editor %f", "editor", Args{"text/plain"}, false},
+        {"notes.desktop", "Notes", "notes %f", "notes", Args{"text/plain", "text/x-log"}, true},
+    };
+    // The list names Notes for text/plain; for text/x-log it is the one application that opens it.
+    for (const char* type : {"text/plain", "text/x-log"}) {
+        const auto app = DefaultApplication({type}, apps, folders);
+        ASSERT_TRUE(app) << type;
+        EXPECT_EQ(app->id, "notes.desktop") << type;
+        // Notes claims both types, yet the user is given Editor alone to choose from.
+        const auto offered = ApplicationsFor({type}, apps);
+        ASSERT_EQ(offered.size(), 1u) << type;
+        EXPECT_EQ(offered.front().id, "editor.desktop") << type;
+    }
+}
+
 }  // namespace
 }  // namespace zendrik::results
